The text report leaves holes where a report has empty fields. A problem without a path prints as a number followed by "(file missing)", an empty kind of loss prints as "( missing)", and a key without a root starts with a bare backslash. The heading does the same for an empty version or an offline installation without a folder, and so does a section with an empty caption. People then cannot tell an incomplete report from a printing fault. Where these texts are empty, the report should say so in words. Reports with these fields filled in must print exactly as before.

The text report is assembled by joining fields with fixed punctuation, and the joins assume that the fields contain something. When one is empty, the punctuation around it remains and the line reads like a formatting bug. This can happen with legitimate input: a report may be read back from JSON that the user has edited, where a null root, key or target text reads as an empty string and the version may be left out. ReportText therefore has to expect such values and cannot treat them as impossible.

Take a registry problem with number 3, an empty path, missing "file", an empty root, key Software\X and no value. Today its first line is "  3. (file missing)", with two spaces where the path belongs, and where becomes "\Software\X (key)". With the new code the first line is "  3. (no path) (file missing)" and where becomes "(no root)\Software\X (key)". The reader now sees which fact is absent and still gets the ones that are there.

The registry location has four combinations. Root and key together give the same joined text as now, and a root alone still stands by itself. A key alone gets "(no root)" before the backslash. With neither, where is currently empty, so the suffix for a key or value hangs in the air; it now starts as "(no registry location)". I keep the suffix logic after it as it is, because whether the problem concerns a key, a default value or a named value is still worth printing.

An empty missing field needs different treatment from an empty path. The word "missing" already follows the field, so dropping the stray space gives "(missing)", which is true and reads well. Registry and shortcut problems build that parenthesis in the same way, so one small function, MissingNote, serves both and they cannot drift apart. The reader of the JSON form may already refuse an empty missing; that still has to be checked, but handling it here costs little and also covers reports built in memory.

For shortcuts, a null shortcut keeps falling back to the path. An empty shortcut string is not null, so today it prints nothing at all. I considered making it fall back to the path as well, but that would present the tested path as the name of the shortcut file. "(no shortcut file)" is more honest, and the tested path still appears on the next line whenever it differs from the target. I leave the target and the tested path alone, since they are printed inside quotes and an empty pair of quotes already shows an empty value.

In the heading, an empty version currently gives "Hivewright  scan of the running system" when there are no other facts, and it becomes "Hivewright (unknown version) scan of the running system". An offline target with an empty root currently ends in "the installation in " with no folder after it; it becomes "an offline installation in an unknown folder". Kinds other than "offline" are still described as the running system. A section with an empty caption prints only its count, for example " (2)". It now shows its code, or "(unnamed section)" if the code is empty too.

The alternative is to have ReportText reject incomplete reports. It returns a plain string and has no way to signal failure, and one missing path is a poor reason to withhold every other finding. Substituting the words while reading the JSON would be worse, because the stored data would then contain text that nobody recorded. Keeping the substitution at the point of printing leaves the ScanReport itself untouched.

A test should pin each placeholder with one otherwise complete report, including the cases of root without key and key without root, and an empty shortcut beside a null one. It should also compare a fully filled report with its present text, since that output must not move. Values from the report still go through PrintableText after the fallback is chosen, so control characters are shown as they are today.

@@ -18,6 +18,18 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// `text`, or `otherwise` when the report leaves the field empty (an edited report may), so that a
+// line says what is absent instead of showing a hole.
+std::string TextOr(const std::string& text, const std::string& otherwise) {
+  return text.empty() ? otherwise : text;
+}
+
+// What a problem's line says after the path. Example: "file" gives " (file missing)", while an
+// empty text gives " (missing)".
+std::string MissingNote(const FoundProblem& p) {
+  return p.missing.empty() ? std::string(" (missing)") : " (" + PrintableText(p.missing) + " missing)";
+}
+
 // Example: user anna, Windows folder C:\Windows and family F give "(user anna; Windows folder
 // C:\Windows, F)". A user alone loses the trailing "; ".
 std::string Heading(const ScanReport& r) {
@@ -27,16 +39,23 @@
   if (!r.target.family.empty()) facts += (r.target.windows.empty() ? "" : ", ") + r.target.family;
   if (facts.size() >= 2 && facts.compare(facts.size() - 2, 2, "; ") == 0) facts.resize(facts.size() - 2);
   // Any kind other than "offline" is reported as the running system.
-  const std::string what = r.target.kind == "offline" ? "the installation in " + r.target.root
-                                                      : std::string("the running system");
-  return "Hivewright " + r.version + " scan of " + what + (facts.empty() ? "" : " (" + facts + ")");
+  std::string what = "the running system";
+  if (r.target.kind == "offline")
+    what = r.target.root.empty() ? std::string("an offline installation in an unknown folder")
+                                 : "the installation in " + r.target.root;
+  return "Hivewright " + TextOr(r.version, "(unknown version)") + " scan of " + what +
+         (facts.empty() ? "" : " (" + facts + ")");
 }
 
 void AddRegistryProblem(std::string& out, const FoundProblem& p) {
-  out += "  " + std::to_string(p.number) + ". " + PrintableText(p.path) + " (" + PrintableText(p.missing) + " missing)\n";
+  out += "  " + std::to_string(p.number) + ". " + PrintableText(TextOr(p.path, "(no path)")) + MissingNote(p) + "\n";
   // Example: root HKLM, key Software\X and value "" give "HKLM\Software\X, default value"; a null
-  // value marks a key match.
-  std::string where = p.key.empty() ? p.root : p.root + "\\" + p.key;
+  // value marks a key match. The same key without a root gives "(no root)\Software\X".
+  std::string where = "(no registry location)";
+  if (!p.key.empty())
+    where = TextOr(p.root, "(no root)") + "\\" + p.key;
+  else if (!p.root.empty())
+    where = p.root;
   if (!p.value)
     where += " (key)";
   else if (p.value->empty())
@@ -49,8 +68,9 @@
 }
 
 void AddShortcutProblem(std::string& out, const FoundProblem& p) {
-  out += "    " + std::to_string(p.number) + ". " + PrintableText(p.shortcut ? *p.shortcut : p.path) + " (" +
-         PrintableText(p.missing) + " missing)\n";
+  // Only a null shortcut falls back to the path; an empty one is reported as absent.
+  const std::string file = TextOr(p.shortcut ? *p.shortcut : p.path, "(no shortcut file)");
+  out += "    " + std::to_string(p.number) + ". " + PrintableText(file) + MissingNote(p) + "\n";
   std::string target = "target \"" + p.data + "\"";
   // The tested path is shown only when it differs from the target as written.
   if (p.path != p.data) target += ", tested as \"" + p.path + "\"";
@@ -92,7 +112,9 @@
     for (const FoundProblem& p : report.problems)
       if (p.section == s.code) mine.push_back(&p);
     // The count is that of the problems listed, as the page counts its nodes.
-    out += PrintableText(s.caption) + " (" + std::to_string(mine.size()) + ")\n";
+    // An empty caption gives way to the section's code.
+    const std::string caption = TextOr(TextOr(s.caption, s.code), "(unnamed section)");
+    out += PrintableText(caption) + " (" + std::to_string(mine.size()) + ")\n";
     // A section counts toward the total line only when it lists a problem here, whatever its
     // stored total.
     if (!mine.empty()) ++withProblems;
